When the test caller has sent a re-INVITE and is waiting for its final response, a re-INVITE from the callee that crosses it is thrown away without a response. The callee's transaction is left hanging, so a test cannot play out two re-INVITEs that cross. The caller should refuse the callee's request with 491 Request Pending and still return the final response to its own INVITE, within the same 10 seconds.

finalResponse makes one call to next, and its predicate accepts only a response in our dialog with a code of at least 200 and the expected CSeq. As the file's opening comment says, next drops the messages it passes over. A request from the callee fails on isResponse(), so a re-INVITE that arrives during the wait is removed from the queue and nobody answers it. A real SIP endpoint with its own INVITE outstanding refuses such a request with 491, and the callee then knows that it may try again later. Tests call both reInvite and reOffer, and a crossing can happen during either of them.

I want the wait itself to deal with this, because a test is blocked inside the call and cannot step in. Calling respond from inside the predicate would be shorter, but then a function that should only judge a message would also send one, and it would depend on next testing each message exactly once. Instead, the predicate also accepts the crossing INVITE, and a loop around next answers it and resumes the search. The signatures stay as they are, so callers need no change.

The loop must not extend the wait. A QDeadlineTimer set to 10000 ms covers the whole search, and each round passes next only the remaining time. If a re-INVITE arrives after 4 seconds, the next round has about 6 seconds left, not a fresh 10. An empty start line still means that the wait ran out, and that empty message is returned as before. If the request arrives at the very end, next gets a time-out of 0, which probably makes it look at the queue once and give up; that still has to be checked in the client.

The 491 applies only when our own request is an INVITE. Take sent.cseq 3 with method INVITE, where the callee's "7 INVITE" request arrives before the 200 carrying "3 INVITE". Under the present lines the request disappears and the 200 is returned. Under the new lines the request gets 491 Request Pending, and the same 200 is returned. With sent.cseq 4 and method INFO, a re-INVITE that arrives first is passed over in both versions, because 491 would be wrong with no INVITE of ours pending. A late response such as "2 INVITE" is still skipped while we wait for "3 INVITE", since the CSeq comparison is the same.

The opening comment describes the search as dropping whatever it passes over, so it needs to mention this exception. A test should send a re-INVITE from each side at once, then check that the callee receives 491 and that reInvite still returns the response with our own CSeq. A second check could send an INFO in the same situation and confirm that no 491 goes out.

@@ -4,11 +4,15 @@
  * SIP messages are picked from the client's queue with next. That search drops the messages it
  * passes over, so a test must ask for them in the order they arrive. The order of a call is start,
  * invite, response and acknowledge; the in-dialog methods need the dialog this sets up.
+ * One message is answered instead of dropped: a re-INVITE of the callee that crosses ours gets
+ * a 491 while the final response to ours is awaited.
  */
 #include "tests/support/call/TestCaller.h"
 
 #include "tests/support/call/Await.h"
 #include "tests/support/call/MediaEnergy.h"
+
+#include <QDeadlineTimer>
 
 namespace kavira::testcall {
 
@@ -55,12 +59,25 @@
 
 SIPMessage TestCaller::finalResponse(const lab::Caller::Sent &sent, const QString &method)
 {
-    return client().next([&](const SIPMessage &m) {
-        // The number and the method must both match, so a late response to an earlier request in
-        // the dialog is passed over: cseq 3 with INVITE accepts "3 INVITE" but not "2 INVITE".
-        return m.isResponse() && m.statusCode() >= 200 && m_caller.isOurs(m)
-            && m.header(QStringLiteral("CSeq")) == QStringLiteral("%1 %2").arg(sent.cseq).arg(method);
-    }, 10000);
+    // The number and the method must both match, so a late response to an earlier request in
+    // the dialog is passed over: cseq 3 with INVITE accepts "3 INVITE" but not "2 INVITE".
+    const QString cseq = QStringLiteral("%1 %2").arg(sent.cseq).arg(method);
+    const bool inviting = method == QLatin1String("INVITE");
+    // One limit for the whole search, however many requests are refused on the way.
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        const SIPMessage message = client().next([&](const SIPMessage &m) {
+            if (!m_caller.isOurs(m))
+                return false;
+            if (!m.isResponse())
+                return inviting && m.method() == QLatin1String("INVITE");
+            return m.statusCode() >= 200 && m.header(QStringLiteral("CSeq")) == cseq;
+        }, int(deadline.remainingTime()));
+        if (message.isResponse() || message.start.isEmpty())
+            return message;
+        // The callee's re-INVITE crossed ours, which is still open (RFC 3261 section 14.2).
+        m_caller.respond(message, 491, QStringLiteral("Request Pending"));
+    }
 }
 
 SIPMessage TestCaller::reInvite()
